Several operations on integer constants still go through double arithmetic when their dtype is an integer: `**`, `/`, and the builtins `abs`, `relu`, `floor` and `ceil`. Beyond 2^53 the folded constant can therefore be off, so that `abs` of the `i64` constant 9007199254740993 loses its last digit. `u64` operands above the signed range are read as negative numbers by these operations. Please make them fold to the exact integer, reading `u64` operands as unsigned, whenever the 64-bit constant can hold the result. All other results, including saturated ones, should stay as they are, with no new diagnostics.

In `fold_call`, the argument is converted with `ir::scalar_to_f64` before `apply_builtin` sees it, and the result comes back through `ir::f64_to_dtype`. In `fold_binary`, the classes `TrueDivision` and `Power` go straight to `fold_arith`, which also computes in doubles. Neither place asks whether the operands are integers and the node has an integer dtype. The `Arithmetic` class just above does ask, and sends such operands to `fold_exact_int`.

The cause of the error is the round trip. A double has 53 significant bits, while an `Int` constant has 64. Above 2^53 not every integer is representable, so the value may already be rounded before the builtin or the operator runs. `f64_to_dtype` then stores the rounded value as if it were exact. No diagnostic marks this, because from the folder's point of view nothing has gone wrong.

Take `abs` of the `i64` constant 9007199254740993, which is 2^53 + 1. Under the present lines `x` becomes 9007199254740992.0, the nearest double under ties-to-even, and the folded `i64` constant is 9007199254740992. With an exact path, the argument stays an integer, `abs` returns it unchanged, and the constant is 9007199254740993. The same holds for `relu`, `floor` and `ceil`, which are all the identity on that value.

The power case is worse, because small operands are enough. `3 ** 34` is 16677181699666569, an odd number between 2^53 and 2^54, where doubles hold only even integers. So the present path can at best give 16677181699666568 or 16677181699666570. Exact multiplication gives the right constant, and the operands are ones a user could easily write.

`u64` has a second problem. A `Scalar` stores an unsigned value as its 64-bit pattern in a signed `std::int64_t`, and `scalar_to_f64` only receives the scalar, not its dtype. A `u64` constant of 2^63 therefore reads as a negative double, so `relu` of it probably folds to 0. On the result side, `f64_to_dtype` saturates at the signed limit, so `2 ** 63` under `u64` gives 9223372036854775807 instead of the pattern for 9223372036854775808.

Both problems are solved by computing in `I128`, which the file already uses for exact sums and products. I add `exact_int`, a `Folder` member, because only the node table knows the operand's dtype. It widens an `Int` constant to `I128`, going through `std::uint64_t` when the dtype is `u64`, and gives nothing for any other scalar. Float, bool and complex constants thus keep the path they have now.

I considered sending these operators through `fold_exact_int` instead. That function raises an overflow diagnostic and promotes the dtype, and the declared contract of `const_fold` promises this only for `+`, `-` and `*`. Giving `**` a new warning and a new result dtype would be a visible change of behaviour that goes beyond accuracy. So the exact result is used when it can be stored, and otherwise the present double path decides.

Whether it can be stored is decided by `exact_to_dtype`. It accepts a value in the `i64` range under any integer dtype, and a value in the `u64` range when the dtype is `u64`. It deliberately does not check narrower widths: `f64_to_dtype` does not check them either, so `2 ** 10` under `i8` gives 1024 today and must still give 1024. Under a float or complex dtype it answers nothing, which leaves those nodes to the double path.

Division under an integer dtype currently computes a double quotient, which `f64_to_dtype` then truncates toward zero. `I128` division truncates the same way, so `-7 / 2` gives -3 on both paths. A zero divisor must not reach the integer division, so `exact_quotient` declines it and the present result stands. The minimum `i64` divided by -1 is harmless in 128 bits: the quotient 2^63 does not fit `i64`, and the double path saturates it as before.

The power needs its own bound, because repeated multiplication could overflow even `I128`. `exact_pow` checks the magnitude of the running result against the largest `u64` value divided by the magnitude of the base before each multiplication, and gives up when the next product would exceed that limit. For a base of magnitude two or more the result at least doubles each turn, so a huge exponent ends the loop after at most 64 multiplications. The bases 0, 1 and -1 never grow, so they are answered directly.

Negative exponents also decline. `2 ** -1` is 0.5, which truncates to 0 under an integer dtype, and the double path already gives that. For a large power such as `10 ** 30` under `i64`, `exact_pow` stops once the next product would pass the limit, and the saturated constant 9223372036854775807 comes out as it does now. I would rather keep that visible result than change overflow semantics along with precision.

For the builtins, only `abs`, `relu`, `floor` and `ceil` map an integer to an integer. `exact_builtin` handles those four and returns nothing for the others, with every enumerator written out so that the compiler can point at a new one. `abs` of the minimum `i64` gives 2^63 in `I128`: under `i64` that does not fit and the saturated result remains, while under `u64` it is now stored exactly. The exact attempt sits after the special cases for `exp` and `log`, which therefore keep their priority.

In `fold_binary`, `TrueDivision` and `Power` now go to a small member, `fold_div_pow`, which tries the exact result first and falls back to `fold_arith`. `fold_exact_int` still receives its operands as signed values; whether `u64` sums deserve the same unsigned reading is a separate question, since it would also touch the overflow messages. I leave it alone here.

Tests should pin `abs` of 9007199254740993 and `3 ** 34` under `i64`, and `2 ** 63` and `relu` of the pattern for 2^63 under `u64`, whose folded scalar is the minimum `std::int64_t`. Equally important are the cases that must not move: `10 ** 30` under `i64` stays saturated, `2 ** 10` under `i8` stays 1024, `2 ** -1` stays 0, and none of them adds a diagnostic. A `**` with integer operands under `f64` should still fold to a double.

@@ -137,6 +137,32 @@
   return x;
 }
 
+// The builtins that map an integer to an integer, computed exactly; none for
+// the others.
+std::optional<I128> exact_builtin(Builtin builtin, I128 x) {
+  switch (builtin) {
+    case Builtin::Abs:
+      return x < 0 ? -x : x;
+    case Builtin::Relu:
+      return x > 0 ? x : I128{0};
+    case Builtin::Floor:
+    case Builtin::Ceil:
+      return x;
+    case Builtin::Exp:
+    case Builtin::Log:
+    case Builtin::Sqrt:
+    case Builtin::Sin:
+    case Builtin::Cos:
+    case Builtin::Tanh:
+    case Builtin::Sigmoid:
+    case Builtin::Softplus:
+    case Builtin::ExpSigmoid:
+    case Builtin::SigmoidLog:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> real_arith(BinaryOp op, double a, double b) {
   switch (op) {
     case BinaryOp::Add:
@@ -162,6 +188,40 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The quotient truncated toward zero, as a real result is when stored under
+// an integer dtype; none for a zero divisor.
+std::optional<I128> exact_quotient(I128 a, I128 b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
+
+// None for a negative exponent or a magnitude above 2^64 - 1.
+std::optional<I128> exact_pow(I128 base, I128 exponent) {
+  constexpr I128 kLimit = std::numeric_limits<std::uint64_t>::max();
+  if (exponent < 0) return std::nullopt;
+  if (base == 0 || base == 1) return exponent == 0 ? I128{1} : base;
+  if (base == -1) return exponent % 2 == 0 ? I128{1} : I128{-1};
+  // The magnitude at least doubles each turn, so a large exponent ends early.
+  const I128 magnitude = base < 0 ? -base : base;
+  I128 result = 1;
+  for (; exponent > 0; --exponent) {
+    if ((result < 0 ? -result : result) > kLimit / magnitude) return std::nullopt;
+    result *= base;
+  }
+  return result;
+}
+
+// Stores an exact result under an integer dtype; none for another dtype or
+// when 64 bits cannot hold it. As in `ir::f64_to_dtype`, a narrower width does
+// not matter. A u64 value above the signed range keeps its 64-bit pattern.
+std::optional<Scalar> exact_to_dtype(std::optional<I128> value, DType dtype) {
+  if (!value || !dtype.is_integer()) return std::nullopt;
+  const bool fits =
+      ir::in_integer_range(*value, DType::i64()) || (dtype == DType::u64() && ir::in_integer_range(*value, dtype));
+  if (!fits) return std::nullopt;
+  return Scalar{static_cast<std::int64_t>(static_cast<std::uint64_t>(*value))};
 }
 
 std::optional<ComplexValue> complex_arith(BinaryOp op, ComplexValue l, ComplexValue r) {
@@ -297,6 +357,16 @@
     return c != nullptr ? &c->value : nullptr;
   }
 
+  // The value of an output node that is an integer constant, a u64 pattern
+  // read as unsigned; none for any other node.
+  std::optional<I128> exact_int(NodeId id) const {
+    const Scalar* s = constant(id);
+    const auto* v = s != nullptr ? std::get_if<std::int64_t>(s) : nullptr;
+    if (v == nullptr) return std::nullopt;
+    if (out_dtype(id) == DType::u64()) return I128{static_cast<std::uint64_t>(*v)};
+    return I128{*v};
+  }
+
   Action fold_node(const Node& node, DType dtype, std::size_t i) {
     return std::visit(
         [&](const auto& n) -> Action {
@@ -367,6 +437,10 @@
     }
     if (n.builtin == Builtin::Log && is_exact_log_one(*arg)) {
       return Action::fold_or_decline(ir::cast_const_to_dtype(Scalar{0.0}, dtype), dtype);
+    }
+    if (const std::optional<I128> v = exact_int(n.args[0])) {
+      const std::optional<Scalar> exact = exact_to_dtype(exact_builtin(n.builtin, *v), dtype);
+      if (exact) return Action::fold(*exact, dtype);
     }
     std::optional<double> x = ir::scalar_to_f64(*arg);
     if (!x) return Action::decline();  // complex arguments are not folded
@@ -411,7 +485,7 @@
         return fold_arith(n.op, *lhs, *rhs, dtype);
       case ir::BinaryClass::TrueDivision:
       case ir::BinaryClass::Power:
-        return fold_arith(n.op, *lhs, *rhs, dtype);
+        return fold_div_pow(n, *lhs, *rhs, dtype);
       case ir::BinaryClass::FloorDivision:
       case ir::BinaryClass::Remainder:
         if (li == nullptr || ri == nullptr) return Action::decline();
@@ -435,6 +509,19 @@
     const auto* b = std::get_if<bool>(rhs);
     if (a == nullptr || b == nullptr) return Action::decline();
     return Action::fold(identity ? (*a && *b) : (*a || *b), dtype);
+  }
+
+  // `/` and `**`: exact for integer constants under an integer dtype when the
+  // result can be stored, in doubles otherwise.
+  Action fold_div_pow(const Binary& n, const Scalar& lhs, const Scalar& rhs, DType dtype) const {
+    const std::optional<I128> a = exact_int(n.lhs);
+    const std::optional<I128> b = exact_int(n.rhs);
+    if (a && b) {
+      const std::optional<I128> r = n.op == BinaryOp::Pow ? exact_pow(*a, *b) : exact_quotient(*a, *b);
+      const std::optional<Scalar> exact = exact_to_dtype(r, dtype);
+      if (exact) return Action::fold(*exact, dtype);
+    }
+    return fold_arith(n.op, lhs, rhs, dtype);
   }
 
   Action fold_arith(BinaryOp op, const Scalar& lhs, const Scalar& rhs, DType dtype) const {
